With a tls:// URL the bridge turns TLS on, but there is no way to say which certificate authority to trust or which client certificate to present. A NATS server with a privately issued certificate, or one that asks clients for a certificate, is therefore hard or impossible to use. When the list holds a tls:// URL, take the files from NATS_CA, NATS_CERT and NATS_KEY, the variables the NATS command-line tool reads. A file that cannot be loaded, or a certificate set without its key or the reverse, should stop the start with one line naming the variable. Lists without tls:// should behave as today.

The place where the need shows is in `openBridge`, where `secure` becomes true as soon as one URL of the list starts with `tls://`, and `natsOptions_SetSecure(options, true)` follows. That call only demands TLS. It gives the client library no authority file and no client certificate, so verification rests on whatever trust the library has by default, and a server that insists on a client certificate gets none.

The credentials show the same gap from the other side. `credentialsFromEnvironment` reads `NATS_USER`, `NATS_PASSWORD` and `NATS_TOKEN`, so someone who already uses the NATS tools can reuse that part of the environment. The NATS command-line tool also reads `NATS_CA`, `NATS_CERT` and `NATS_KEY`, and those three have no counterpart here. I want the same names with the same meaning, so that a shell set up for the tool also works for the bridge.

The obvious home for the three paths would be the `Credentials` struct, filled by `credentialsFromEnvironment`. That struct is declared in the header and has fields for the user, the password, the token and the creds file only. I want the public interface to stay as it is, because the main program already fetches the credentials and passes them to `openBridge`, and it needs no part in this. A small `TlsFiles` struct private to this source file holds the paths instead, and `openBridge` reads them itself when it needs them.

Reading the environment now happens in two functions, so the local `read` lambda of `credentialsFromEnvironment` becomes a shared helper, `environmentText`. It keeps the lambda's rule that a variable which is not set gives an empty string. A variable set to nothing and one not set at all therefore look alike, and for the TLS files both mean that the file is not asked for.

The important choice is when the files count. I tie them to `secure`, so they are read only when some URL of the list starts with `tls://`. The alternative is to let a set `NATS_CA` switch TLS on for any list. That would break a setup that works today: a plain `nats://` server on a machine whose environment happens to carry `NATS_CA` for another server would suddenly be asked for TLS. With the condition on `secure`, such a list does not even open the file, so a stale path does no harm there. The price is that a user who wants the files must write `tls://`, which is already how this code is told to insist on TLS.

The loading goes through the client library's own calls, `natsOptions_LoadCATrustedCertificates` for the authorities and `natsOptions_LoadCertificatesChain` for the certificate with its key. I place them directly after `natsOptions_SetSecure`, and only while `s` is still `NATS_OK`. If the library is built without TLS, `natsOptions_SetSecure` should already fail, and that status then remains the one reported rather than being hidden behind a complaint about a file.

The certificate and the key make sense only as a pair. If one is set and the other is not, I refuse before any file is loaded. Passing an empty name to the library would also fail, but its wording would talk about arguments and not about the variable the user forgot. Ignoring the lone variable would be worse, since the server would then refuse the connection for a reason that points away from the real mistake.

A file that cannot be loaded must stop the start as well. The existing treatment of `-creds` is the model: it returns the setting, the file name and the text from `refusalText` at once. I move that format into a helper, `fileFailure`, and use it for all three cases, so the `-creds` message stays the same character for character. For the pair, the message names both variables and both paths, because the library's status alone does not tell me which of the two files is at fault. The library's own text may repeat the path, which I accept.

`refusalText` is described as what the server said when it refused a first attempt. That is already too narrow, since the `-creds` failure uses it with no server involved, and it becomes more so with certificate files. I extend the comment with a sentence about files. Its early return for `NATS_NO_SERVER` does not matter here, because loading a file should not produce that status.

Take the list `tls://bus.example:4222` with `NATS_CA=/etc/nats/ca.pem` set and the other two variables unset. Under the present lines `secure` is true, `natsOptions_SetSecure` is called, and the path is never used, so a server certificate signed by that private authority probably fails verification. Under the new lines the same call is followed by loading `/etc/nats/ca.pem`. If that file does not exist, `openBridge` returns a line that begins with `NATS_CA /etc/nats/ca.pem: ` and ends with the library's reason.

Now take the same list with `NATS_CERT=/etc/nats/client.pem` and no `NATS_KEY`. Today the variable has no effect and the handshake goes ahead without a client certificate. With the new lines the start ends with `NATS_CERT is set without NATS_KEY`. For `nats://bus.example:4222` and the same environment, `secure` is false, so the result is what it is today.

Tests should pin down the messages for both halves of an incomplete pair, the beginning of the message for a missing `NATS_CA` file, and that a `nats://` list opens normally with all three variables pointing at missing files. These need no TLS server, though the first two need a client library built with TLS. A full check needs a server with a certificate from a private authority that also demands one from the client, and the connection should succeed with all three variables set. The `-creds` message for an unreadable file deserves a check too, because its text now comes from the shared helper.

@@ -26,6 +26,14 @@
     void operator()(natsMsg* m) const { natsMsg_Destroy(m); }
 };
 
+// The TLS files the NATS tools read from the environment, each a PEM file's
+// path or empty. Only a list with a tls:// URL uses them.
+struct TlsFiles {
+    std::string authorities; // NATS_CA: the certificate authorities to trust
+    std::string certificate; // NATS_CERT: the bridge's own certificate, with its chain
+    std::string key;         // NATS_KEY: the private key of that certificate
+};
+
 // The server of the list that took the connection, remembered for the log line of its loss.
 std::string connectedUrl(natsConnection* nc, Bridge& bridge)
 {
@@ -118,6 +126,7 @@
 // What the server said when it refused a first attempt made without
 // retrying ("Authorization Violation", a TLS failure), or empty when no
 // server was there. A connection that retries keeps no such reason.
+// Also the library's reason for a credentials or TLS file it cannot load.
 std::string refusalText(natsStatus status)
 {
     if (status == NATS_NO_SERVER) return {};
@@ -318,6 +327,47 @@
     return {};
 }
 
+// The value of an environment variable, or empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+TlsFiles tlsFilesFromEnvironment()
+{
+    TlsFiles files;
+    files.authorities = environmentText("NATS_CA");
+    files.certificate = environmentText("NATS_CERT");
+    files.key = environmentText("NATS_KEY");
+    return files;
+}
+
+// Why the file a setting names cannot be used, such as "-creds FILE: REASON".
+std::string fileFailure(const std::string& setting, const std::string& file, natsStatus status)
+{
+    return setting + " " + file + ": " + refusalText(status);
+}
+
+// Has the library load the TLS files that are set. Empty, or why not, in one line.
+std::string useTlsFiles(natsOptions* options, const TlsFiles& files)
+{
+    // A certificate is of use only with its key; said here, for the library would not name the variable.
+    if (files.certificate.empty() != files.key.empty()) {
+        return files.key.empty() ? "NATS_CERT is set without NATS_KEY" : "NATS_KEY is set without NATS_CERT";
+    }
+    if (!files.authorities.empty()) {
+        const natsStatus s = natsOptions_LoadCATrustedCertificates(options, files.authorities.c_str());
+        if (s != NATS_OK) return fileFailure("NATS_CA", files.authorities, s);
+    }
+    if (!files.certificate.empty()) {
+        const natsStatus s = natsOptions_LoadCertificatesChain(options, files.certificate.c_str(), files.key.c_str());
+        // Either file may be the bad one: both are named.
+        if (s != NATS_OK) return fileFailure("NATS_CERT", files.certificate + " with NATS_KEY " + files.key, s);
+    }
+    return {};
+}
+
 void onSubscriptionEnded(void* closure)
 {
     Bridge& bridge = *static_cast<Bridge*>(closure);
@@ -486,13 +536,9 @@
 Credentials credentialsFromEnvironment()
 {
     Credentials credentials;
-    const auto read = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    };
-    credentials.user = read("NATS_USER");
-    credentials.password = read("NATS_PASSWORD");
-    credentials.token = read("NATS_TOKEN");
+    credentials.user = environmentText("NATS_USER");
+    credentials.password = environmentText("NATS_PASSWORD");
+    credentials.token = environmentText("NATS_TOKEN");
     return credentials;
 }
 
@@ -560,11 +606,16 @@
     }
     if (s == NATS_OK && !credentials.credsFile.empty()) {
         s = natsOptions_SetUserCredentialsFromFiles(options, credentials.credsFile.c_str(), nullptr);
-        if (s != NATS_OK) return "-creds " + credentials.credsFile + ": " + refusalText(s);
+        if (s != NATS_OK) return fileFailure("-creds", credentials.credsFile, s);
     }
     // The library reads the scheme but would still talk in the clear to a server without TLS.
     const bool secure = std::any_of(list.begin(), list.end(), [](const std::string& url) { return url.starts_with("tls://"); });
     if (s == NATS_OK && secure) s = natsOptions_SetSecure(options, true);
+    // Without a tls:// URL the files stay unread: an environment meant for another server does no harm.
+    if (s == NATS_OK && secure) {
+        const std::string problem = useTlsFiles(options, tlsFilesFromEnvironment());
+        if (!problem.empty()) return problem;
+    }
     // A negative count means no limit; a first connection that fails is retried the same way.
     if (s == NATS_OK) s = natsOptions_SetMaxReconnect(options, -1);
     if (s == NATS_OK) s = natsOptions_SetReconnectWait(options, reconnectWaitMs);
